Make timeline_gen reject malformed command lines. Today a `--catalogue` with no file name after it, or a misspelt option, is read as a timeline source. An empty catalogue name counts as no catalogue, a second `--catalogue` silently replaces the first, an option in the place of HEADER_DIR or SOURCE_DIR is used as a directory, and a run with a catalogue but no sources goes ahead on an empty book. Each of these should stop before any source is read, say what is wrong, show the usage line and exit with status 2. Well-formed command lines must work as before.

The only check on the command line today is `argc < 4`, which counts words without looking at what they are. After it, `argv[1]` and `argv[2]` become `headers` and `sources`, and the loop from index 3 decides the rest with a single condition: `--catalogue` with something after it sets `catalogue`, and anything else goes to `SourceParser::parseFile`. That `else` branch is the main cause of the trouble, because it is also where malformed options end up.

Take `timeline_gen inc src a.txt --catalogue`. Here `argc` is 5 and the option stands at index 4, so `i + 1 < argc` is false and the tool calls `parseFile(book, "--catalogue")`. No such file normally exists, so this most likely throws and ends in the general handler with status 1 and a message about an unreadable file. Status 1 is also what the header comment gives for a failed check, so a build script cannot tell a wrong command line from wrong data. With the new code the same words give "--catalogue needs a file name", the usage line and status 2. A misspelt option takes the same path today and becomes "unknown option" followed by the word itself.

The quiet cases matter more than the ones that already fail. For `timeline_gen inc src --catalogue cat.txt`, `argc` is again 5, so the count check passes. The loop consumes indices 3 and 4 as the option and its value, `parseFile` is never called, and `Checks::run` receives an empty `Book`. Whether the later checks happen to object depends on what they compare, and I do not want the safety of the generated files to rest on that. A generator with no input has nothing to generate, so the run should end with "no timeline source is given".

An empty catalogue name, as an unset build variable would produce, is similar. The summary line tests `catalogue.empty()` to print "no picture catalogue", so an empty name is indistinguishable from an absent option. The atlas lists are compared only when the atlas of every picture is known from the catalogue, so such a run silently loses a check that the caller asked for. A repeated `--catalogue` also loses something without a word: the loop simply assigns again, and the first file is never read. I treat both as errors.

I put the interpretation of the words into one function, `readInputs`, which returns the catalogue name and the list of source files, and `main` parses the sources only after it returns. The alternative is to add more conditions inside the existing loop, but that loop parses each source as it meets it. A bad option at the end would then be noticed only after the earlier sources had been read, and a mistake in one of those sources would hide it. Looking at every word first makes the outcome independent of the order. The files are still parsed in the order given, so the book is filled in the same sequence.

For reporting I use a small exception type, `UsageError`, derived from `std::runtime_error`. The body of `main` is already a `try` block that turns exceptions into messages, so this follows the existing style. Its handler has to stand before the one for `std::exception`, because otherwise the general handler would catch it and return 1. The usage text moves into `printUsage`, since the short command line and the new handler both need it. The `argc < 4` case keeps its behaviour: the usage line alone and status 2.

A word counts as an option when it starts with two dashes. I keep to that instead of a single dash because `--catalogue` has this form and the narrower rule rejects fewer file names. A file whose name really starts with two dashes can still be passed as `./--name`. The same rule applies to the word after `--catalogue`, so `--catalogue --catalogue cat.txt` reports a missing file name instead of looking for a catalogue with that odd name. It also applies to the first two words: `--catalogue cat.txt a.txt` has enough words to pass the count, and today it makes `--catalogue` the header directory.

Valid calls keep their meaning, including the option placed between or after the sources, which the loop accepts today and `readInputs` accepts too. In `main` I keep the name `catalogue` as a reference to the parsed value, so the code that uses it further down needs no change. The header comment describes only status 1, so it should gain a sentence on status 2.

A test should run the tool with each malformed form and pin down status 2, the message on `stderr` and an untouched output directory. It should also run one valid command line twice, once with `--catalogue` before the sources and once with it after them, and expect the same generated files. One more case worth having is a valid command line with a missing source file, which should still end with status 1, because that is a failure of the input and not of the usage.

@@ -6,7 +6,8 @@
 //   HEADER_DIR/config/Structure.h, HEADER_DIR/config/StandIns.h,
 //   SOURCE_DIR/Structure.cpp, SOURCE_DIR/ImageFilesData.cpp.
 // A file whose text has not changed is left untouched. Exits with status 1,
-// writing nothing, when any check fails; every failure is listed.
+// writing nothing, when any check fails; every failure is listed. Exits with
+// status 2, before any source is read, when the command line is malformed.
 
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,58 @@
     ByteLiteral::writeFile(path, text);
 }
 
+// A command line that cannot be run as it stands.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The files that the command line names after the two directories.
+struct Inputs {
+    std::string catalogue;  // empty: no --catalogue given
+    std::vector<std::string> sourceFiles;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: timeline_gen HEADER_DIR SOURCE_DIR [--catalogue FILE] SOURCE.txt...\n");
+}
+
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Looks at every word before any file is opened. Needs argc >= 4.
+Inputs readInputs(int argc, char** argv) {
+    if (isOption(argv[1]) || isOption(argv[2])) {
+        throw UsageError("HEADER_DIR and SOURCE_DIR must come before any option");
+    }
+    Inputs inputs;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!isOption(arg)) {
+            inputs.sourceFiles.push_back(arg);
+            continue;
+        }
+        if (arg != "--catalogue") throw UsageError("unknown option " + arg);
+        if (!inputs.catalogue.empty()) throw UsageError("--catalogue is given more than once");
+        const std::string file = i + 1 < argc ? argv[++i] : "";
+        if (file.empty() || isOption(file)) throw UsageError("--catalogue needs a file name");
+        inputs.catalogue = file;
+    }
+    if (inputs.sourceFiles.empty()) throw UsageError("no timeline source is given");
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: timeline_gen HEADER_DIR SOURCE_DIR [--catalogue FILE] SOURCE.txt...\n");
+        printUsage();
         return 2;
     }
     try {
         const std::filesystem::path headers = argv[1], sources = argv[2];
         Book book;
-        std::string catalogue;
-        for (int i = 3; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--catalogue" && i + 1 < argc) catalogue = argv[++i];
-            else SourceParser::parseFile(book, arg);
-        }
+        const Inputs inputs = readInputs(argc, argv);
+        const std::string& catalogue = inputs.catalogue;
+        for (const std::string& file : inputs.sourceFiles) SourceParser::parseFile(book, file);
 
         std::vector<std::string> errors = Checks::run(book);
         std::map<int, int> atlasOf;
@@ -81,6 +119,10 @@
                     t.items, t.keyframes, t.labels, walk.complete ? "complete" : "partial",
                     catalogue.empty() ? ", no picture catalogue" : "");
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "timeline_gen: %s\n", e.what());
+        printUsage();
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "timeline_gen: %s\n", e.what());
         return 1;
